The tests of KTMainNavController's pops cover popToRootViewController and popToViewController, and those with animation only. They say nothing about the stack's delegate, so a pop that announces the wrong screen, or announces nothing, passes that table.

Extend the coverage to single pops and to dismissals, including a second dismissal of the same screen. Run the pop cases both animated and immediate, and check what the delegate hears. Also pin down pops in embedded stacks, including one whose host is covered, and a delegate that is replaced, destroyed or not a real listener. The existing checks stay, and the program does not change.

The pop table in the Pops tests has four cases: to the root, to B, to the top, and to a screen that is not on the stack. Each case is a `std::function<void()>` that passes `true` for `animated`, so the table never takes the immediate path. It uses `popToRootViewController` and `popToViewController`, but neither `popViewController` nor `dismissViewController`.

The table also ignores the delegate. `fill()` creates the stack, sizes it and pushes the screens, but it never calls `setDelegate`. The loop then compares the whole trace with `c.heard`, which holds only events of the screens. Pops are announced to a delegate in the embedded-stack test, but the pops next to my first change there are immediate. Nothing in the pop table would notice a wrong name or a missing `:animated` suffix.

The header of `KTMainNavController` promises more than this. It says that `dismissViewController` pops a screen only when it is the top one, so that a double tap does not pop the screen beneath. It also says that the delegate is held weakly and hears about changes only when it implements `KTNavigationControllerDelegate`. These are observable rules, and the pop tests are the natural place to pin them down.

I let the table carry most of the new coverage, because its shape already fits. The `pop` member takes a `bool`, and an outer loop runs the cases once animated and once immediate. Three cases join the four: one screen popped, the top screen dismissed, and a covered screen dismissed. The last one leaves A, B, C, D in place and expects silence. A separate table for immediate pops would repeat the same stacks and events, and the two copies could drift apart.

For the delegate I add a recorder named "delegate" to the fixture, and `fill()` sets it on each new stack. Its events land in the same trace as those of the screens, so I have to split them when comparing. I compare the screens' events and the delegate's events separately, using the existing `only` filter. That avoids claiming an order between the announcement and the leaving screen's `willDisappear`, which the present pop checks do not establish.

Take "to B" as an example. Today the case pops with animation, finds the stack A, B, and reads `D.willDisappear`, `B.willAppear`, `D.didDisappear`, `B.didAppear`. With the new lines the animated round must also produce exactly `delegate.willShow:B:animated`, and the immediate round exactly `delegate.willShow:B`. If the stack announced C, the screen it passes over, the present table would still succeed, whereas the new one fails in both rounds.

Take "to the top" as the opposite example. The stack stays A, B, C, D and `c.heard` is empty, so the expected announcement is an empty trace as well. I derive the announcement from the last name in `c.stack` instead of adding another column. When a pop changes something, the screen it announces is always the new top, and an extra column could only contradict the stack beside it.

Waiting needs some care. The present loop waits until the trace size equals the expected count, and then waits 50 ms for surplus events. With a delegate in the trace, the raw size no longer matches `c.heard.size()`. I therefore move the waiting into a fixture helper that counts only the events of the given screens, keeps the 50 ms of quiet and returns the filtered events. The outsider stays among the names it filters for, so its silence is still checked.

The immediate rounds expect the same order of events as the animated ones. An immediate push in the test of the scene shown alone already delivers both "will" events before both "did" events, with the leaving screen first. An immediate pop probably works the same way, because the animated pop has this order too. I also check `isAppearingOrAppeared` on each remaining screen, since after a pop only the top screen should count as shown.

The double dismissal gets its own test, because it depends on timing. It dismisses D with animation, asserts that D still exists while it slides out, and then dismisses D again. The stack must be A, B, C, with one set of four events and one announcement of C. In the table the same idea would also run immediately, where D may already be deleted and the guarded pointer null, and that is a different question from the double tap.

A second new test covers the delegate's lifetime. A short-lived recorder replaces the fixture's delegate and hears the pop to C, while the replaced one hears nothing. Once that recorder goes out of scope, `delegate()` must return null, and the next pop still has to tell C and B. Finally a plain `QObject` is set as the delegate. It implements no interface, so the stack should pass it over and still tell B and A.

Embedded stacks need their own cases, because their pops depend on whether they are on screen. In the existing embedded test I push a screen and dismiss it with animation, which must end in `host.willShow:plain:animated`. I wait for `plain.didAppear` before going on, because the check that follows clears the trace and expects silence. The scene shown alone gains an immediate pop back to its first screen.

The covered host is the subtlest case. The header says that an embedded stack tells its screens about pops only while it is on screen, because its own appearance tells the top screen otherwise. I push "second" inside the stack, cover the host with another screen, and pop. Neither "plain" nor "second" may hear anything at that point, and when the host returns, "plain" must hear `willAppear` and `didAppear` once each. I filter out the host there, because whether the delegate hears about a change off screen is a separate question.

The gallery test ends by checking that the top screen is `home` after the back button. That would also hold if the stack had merely pushed the same screen again or kept the detail somewhere beneath. I compare the whole stack with a list holding just `home`, and wait for the detail screen to be deleted. No header or production code has to change for any of this, since every call used is already public.

@@ -422,8 +422,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull() && third.isNull(); }, 1000));
 
     KTSegueRecorder::trace.clear();
+    // To the delegate a dismissal is a pop like any other, and an animated one is announced so.
+    auto *fifth = new KTSegueRecorder(QStringLiteral("fifth"));
+    steps->pushViewController(fifth, false);
+    steps->dismissViewController(fifth, true);
+    // The last event of the animation, awaited because the next check expects silence.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return std::count(KTSegueRecorder::trace.begin(), KTSegueRecorder::trace.end(), "plain.didAppear") == 1;
+    }, 3000));
+    EXPECT_EQ(only(KTSegueRecorder::trace, {"host"}), (Trace{"host.willShow:fifth", "host.willShow:plain:animated"}));
+
+    KTSegueRecorder::trace.clear();
     steps->popViewController(false);
     EXPECT_TRUE(KTSegueRecorder::trace.empty()) << "the first screen stays and nothing is about to show";
+}
+
+TEST_F(Segues, APopInACoveredStackIsToldToItsScreenWhenTheHostReturns)
+{
+    auto *host = push("KTSegueSampleHost");
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->prepared.size(), 1);
+    auto *steps = qobject_cast<KTMainNavController *>(host->prepared.constFirst().destination);
+    ASSERT_TRUE(steps);
+    auto *first = steps->topViewController();
+    steps->pushViewController(new KTSegueRecorder(QStringLiteral("second")), false);
+    navigation()->pushViewController(new KTSegueRecorder(QStringLiteral("cover")), false);
+
+    KTSegueRecorder::trace.clear();
+    steps->popViewController(false);
+    EXPECT_EQ(steps->topViewController(), first);
+    EXPECT_TRUE(only(KTSegueRecorder::trace, {"plain", "second"}).empty()) << "neither screen is on screen";
+    // The host's return passes its appearance on to the screen that is now on top.
+    navigation()->popViewController(false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return only(KTSegueRecorder::trace, {"plain"}).size() == 2; }, 3000));
+    EXPECT_EQ(only(KTSegueRecorder::trace, {"plain", "second"}), (Trace{"plain.willAppear", "plain.didAppear"}));
 }
 
 TEST(SeguesOnTheirOwn, AnEmbeddedStackInASceneShownAloneTellsItsScreens)
@@ -456,6 +488,12 @@
     // both "did" events, and the leaving screen is told first each time.
     EXPECT_EQ(KTSegueRecorder::trace, (Trace{"second.didLoad", "host.willShow:second", "plain.willDisappear",
                                              "second.willAppear", "plain.didDisappear", "second.didAppear"}));
+
+    KTSegueRecorder::trace.clear();
+    steps->popViewController(false);
+    EXPECT_EQ(only(KTSegueRecorder::trace, {"host"}), (Trace{"host.willShow:plain"}));
+    EXPECT_EQ(only(KTSegueRecorder::trace, {"plain", "second"}),
+              (Trace{"second.willDisappear", "plain.willAppear", "second.didDisappear", "plain.didAppear"}));
 }
 
 namespace {
@@ -477,6 +515,7 @@
     {
         navigation = new KTMainNavController(window.contentItem());
         navigation->setSize(QSizeF(320, 568));
+        navigation->setDelegate(&listener);
         screens.clear();
         for (const char *name : {"A", "B", "C", "D"}) {
             auto *screen = new KTSegueRecorder(QString::fromLatin1(name));
@@ -497,7 +536,18 @@
         return stack;
     }
 
+    // The events of the screens in `sources`, once `expected` of them have come. The further wait
+    // gives surplus events time to arrive; where silence is expected it is the only wait.
+    Trace settled(std::initializer_list<std::string> sources, size_t expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return only(KTSegueRecorder::trace, sources).size() >= expected; }, 3000));
+        QTest::qWait(50);
+        return only(KTSegueRecorder::trace, sources);
+    }
+
     QQuickWindow window;
+    // The delegate of each stack; it is never shown and records only what it is told.
+    KTSegueRecorder listener{QStringLiteral("delegate")};
     KTMainNavController *navigation = nullptr;
     // Guarded pointers, because the stack deletes what it pops and the tests check for exactly
     // that.
@@ -505,45 +555,97 @@
 };
 }
 
-TEST_F(Pops, PopToLeavesTheStackUpToItsTargetAndTellsOnlyTheTwoScreensThatChange)
+TEST_F(Pops, APopLeavesTheStackUpToItsTargetAndTellsOnlyTheTwoScreensThatChange)
 {
     KTSegueRecorder outsider(QStringLiteral("outsider"));
     // The lambdas capture by reference and run after fill(), so they act on the stack and screens
     // of their own round even though they are written before any exists.
     const struct {
         const char *name;
-        std::function<void()> pop;
+        std::function<void(bool)> pop;
         Trace stack;
         Trace heard;
     } cases[] = {
-        {"to root", [&] { navigation->popToRootViewController(true); }, {"A"},
+        {"one screen", [&](bool animated) { navigation->popViewController(animated); }, {"A", "B", "C"},
+         {"D.willDisappear", "C.willAppear", "D.didDisappear", "C.didAppear"}},
+        {"to root", [&](bool animated) { navigation->popToRootViewController(animated); }, {"A"},
          {"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}},
-        {"to B", [&] { navigation->popToViewController(screens[1], true); }, {"A", "B"},
+        {"to B", [&](bool animated) { navigation->popToViewController(screens[1], animated); }, {"A", "B"},
          {"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}},
-        {"to the top", [&] { navigation->popToViewController(screens[3], true); }, {"A", "B", "C", "D"}, {}},
-        {"to a screen elsewhere", [&] { navigation->popToViewController(&outsider, true); }, {"A", "B", "C", "D"}, {}},
+        {"to the top", [&](bool animated) { navigation->popToViewController(screens[3], animated); },
+         {"A", "B", "C", "D"}, {}},
+        {"to a screen elsewhere", [&](bool animated) { navigation->popToViewController(&outsider, animated); },
+         {"A", "B", "C", "D"}, {}},
+        {"dismissing the top", [&](bool animated) { navigation->dismissViewController(screens[3], animated); },
+         {"A", "B", "C"}, {"D.willDisappear", "C.willAppear", "D.didDisappear", "C.didAppear"}},
+        {"dismissing a covered screen", [&](bool animated) { navigation->dismissViewController(screens[1], animated); },
+         {"A", "B", "C", "D"}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        fill();
-        c.pop();
-        // Checked before any waiting: the list of screens is already short while the animation is
-        // still running.
-        EXPECT_EQ(names(), c.stack) << "the stack changes at once";
-        if (!c.heard.empty()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return KTSegueRecorder::trace.size() == c.heard.size(); }, 3000));
+    for (const bool animated : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", immediate"));
+            fill();
+            c.pop(animated);
+            // Checked before any waiting: the list of screens is already short while an animation
+            // is still running.
+            EXPECT_EQ(names(), c.stack) << "the stack changes at once";
+            EXPECT_EQ(settled({"A", "B", "C", "D", "outsider"}, c.heard.size()), c.heard);
+            // The delegate hears once of the screen that comes back, and of no screen passed over;
+            // a call that changes nothing is not announced.
+            Trace announced;
+            if (!c.heard.empty())
+                announced.push_back("delegate.willShow:" + c.stack.back() + (animated ? ":animated" : ""));
+            EXPECT_EQ(only(KTSegueRecorder::trace, {"delegate"}), announced);
+            EXPECT_TRUE(navigation->topViewController()->isVisible());
+            for (auto *screen : navigation->viewControllers())
+                EXPECT_EQ(screen->isAppearingOrAppeared(), screen == navigation->topViewController());
+            // Screens from the new depth upwards must be deleted. For "to B" the depth is 2, so C
+            // and D go; C was passed over and heard nothing.
+            for (int i = int(c.stack.size()); i < 4; ++i)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return screens[i].isNull(); }, 1000)) << "popped screens go";
+            delete navigation;
         }
-        // Gives surplus events time to arrive. For the two cases that expect silence this is the
-        // only wait, and without it a late event would go unnoticed.
-        QTest::qWait(50);
-        EXPECT_EQ(KTSegueRecorder::trace, c.heard);
-        EXPECT_TRUE(navigation->topViewController()->isVisible());
-        // Screens from the new depth upwards must be deleted. For "to B" the depth is 2, so C and
-        // D go; C was passed over and heard nothing.
-        for (int i = int(c.stack.size()); i < 4; ++i)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return screens[i].isNull(); }, 1000)) << "popped screens go";
-        delete navigation;
-    }
+    }
+}
+
+TEST_F(Pops, ASecondDismissalOfTheSameScreenLeavesTheOneBeneath)
+{
+    // A double tap on a close button asks twice while the screen is still sliding away.
+    fill();
+    navigation->dismissViewController(screens[3], true);
+    ASSERT_TRUE(screens[3]) << "still sliding out";
+    navigation->dismissViewController(screens[3], true);
+    EXPECT_EQ(names(), (Trace{"A", "B", "C"}));
+    EXPECT_EQ(settled({"A", "B", "C", "D"}, 4),
+              (Trace{"D.willDisappear", "C.willAppear", "D.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(only(KTSegueRecorder::trace, {"delegate"}), (Trace{"delegate.willShow:C:animated"}));
+    delete navigation;
+}
+
+TEST_F(Pops, ScreensAreToldEvenWhenTheDelegateIsGoneOrNoListener)
+{
+    fill();
+    {
+        KTSegueRecorder brief(QStringLiteral("brief"));
+        navigation->setDelegate(&brief);
+        navigation->popViewController(false);
+        EXPECT_EQ(settled({"delegate", "brief"}, 1), (Trace{"brief.willShow:C"})) << "only the delegate set last";
+    }
+    EXPECT_EQ(navigation->delegate(), nullptr) << "the delegate is held weakly";
+    KTSegueRecorder::trace.clear();
+    navigation->popViewController(false);
+    EXPECT_EQ(settled({"A", "B", "C", "D"}, 4),
+              (Trace{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+
+    // Any object can be set; one that is no KTNavigationControllerDelegate is passed over.
+    QObject mute;
+    navigation->setDelegate(&mute);
+    KTSegueRecorder::trace.clear();
+    navigation->popViewController(false);
+    EXPECT_EQ(settled({"A", "B", "C", "D"}, 4),
+              (Trace{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(names(), (Trace{"A"}));
+    delete navigation;
 }
 
 TEST(SeguesGallery, EmbedsItsChildPushesTheDetailAndPopsBack)
@@ -578,10 +680,13 @@
     // settled screen in the picture and the back button where the click will land.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stack->topViewController()->x() == 0; }, 2000));
     gallery.save(QStringLiteral("gallery-segues-detail"));
+    QPointer<KTBaseViewController> detail = stack->topViewController();
     ASSERT_TRUE(press("galleryBack"));
     // Compares the pointer, so going back has to reveal the same home screen and not a newly built
     // one.
     EXPECT_EQ(stack->topViewController(), home);
+    EXPECT_EQ(stack->viewControllers(), QList<KTBaseViewController *>{home}) << "nothing is left beneath it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return detail.isNull(); }, 2000)) << "popped screens go";
 }
 
 #include "test_segues.moc"
